The disk figures are unreliable. A pane's free space is taken from its drive even when its directory lies on another file system mounted inside that drive. The session's figures of the last queried drive are never updated by a drive query. Report the free space of the pane's directory and keep the figures of a successful query, leaving earlier figures intact when a query fails.

There are two faults here, and both concern which figures a caller ends up with. `free_bytes` passes `pane.drive` to `query_disk`, and the `int` form of `volume_info` answers for the drive's current directory. A drive letter stands for a host directory tree, so the pane may show a directory where something else is mounted. `query_disk` writes only to `out`, although the session has a `disk_figures` member meant to hold the figures of the drive queried last. Nothing in this function sets it.

Suppose drive 3 has 4096-byte clusters with 1000 of them free, and a USB stick with the same cluster size and 10 free clusters is mounted at `C:\MNT\USB`. If the drive's current directory is on the main file system and the pane shows `C:\MNT\USB`, `free_bytes` now gives 4096000. A caller that checks for room would accept a file that cannot fit. With the pane's path passed to `volume_info`, the result is 40960. After a successful `query_disk` for drive 3, `disk_figures` still holds its old contents today, and afterwards it holds the same figures as `out`.

I store the figures in `query_disk` itself, because leaving that to each caller would make it easy to forget. `free_bytes` then should not go through `query_disk`, since asking for a pane's space would overwrite the record of the last queried drive. It calls `volume_info` directly, and the path overload already exists for directories on other file systems. In `query_disk` I read into a local first, so a failing call cannot leave `out` or `disk_figures` half filled, whatever `volume_info` does with its argument on failure.

A pane whose `path` is still empty has no directory to ask about, so it keeps using `pane.drive`. A directory that cannot be queried gives 0, just as an unusable drive does today, and that remains indistinguishable from a full disk. A test should check that a good query fills both `out` and `disk_figures`, that a query of an unmapped drive returns -1 and changes neither, and that `free_bytes` leaves `disk_figures` alone. The mounted case needs a second file system, so it is probably harder to cover in an ordinary test run.

@@ -53,15 +53,23 @@
 void mark_help(Session&) {}
 void scan_key(Session& s) { s.last_key = s.ui.read_key(); }
 
-// Reduces the DosResult to 0 or -1, so the reason for a failure is lost; out is to be used only
-// after 0.
+// Reduces the DosResult to 0 or -1, so the reason for a failure is lost. Only a success sets out
+// and the session's disk_figures; after -1 both hold what they held before.
 int query_disk(Session& s, int drive, platform::VolumeInfo& out) {
-    return s.fs.volume_info(drive, out) == platform::DosResult::ok ? 0 : -1;
+    platform::VolumeInfo v;
+    if (s.fs.volume_info(drive, v) != platform::DosResult::ok) return -1;
+    out = v;
+    s.disk_figures = v;
+    return 0;
 }
-// A drive that cannot be queried gives 0, which a caller cannot tell from a full one.
+// Asks the file system of the pane's directory, since another one may be mounted inside the
+// drive; a pane without a path has only its drive to go by. disk_figures is left alone: no drive
+// is queried for it here. A failure gives 0, which a caller cannot tell from a full disk.
 uint64_t free_bytes(Session& s, const Pane& pane) {
     platform::VolumeInfo v;
-    return query_disk(s, pane.drive, v) == 0 ? v.free_bytes() : 0;
+    const platform::DosResult r =
+        pane.path.empty() ? s.fs.volume_info(pane.drive, v) : s.fs.volume_info(pane.path, v);
+    return r == platform::DosResult::ok ? v.free_bytes() : 0;
 }
 void enter_directory(Session&, FileEntry&) {}
 void go_up(Session&) {}
